The hostile-input tests feed bad numbers to a scene through one integer field, `_count`, and check only that the refusal contains the scene's file label. A float that is too large, a bad entry inside a list or record, or a value of the wrong kind in another field is not tried. I want those scene cases covered. Each refusal should name the file and the field, give the reason, and leave no objects behind. Good values near the limits should still load. Without this, a reader that lets such a value through, or reports it vaguely, goes unnoticed.

The `Scene` helper builds a one-object scene whose `Everything` component has a single field, and the name of that field, `_count`, is written into the JSON text. Its only parameter is the number to put there. Whatever a test passes, the value reaches an integer field, so the helper exercises one kind of field and no other.

The check on the result is narrow too. In the loop over the numbers, the scene message only has to contain `content/scenes/T.json`, which is the label the helper itself hands to the loader. The loader promises a message that names the file, the object and the field, so one that forgot the field would break that promise and still satisfy the loop.

Take 1e39 as an example. Today `Scene("1e39")` puts it into `_count`, where it is refused as something that is not an acceptable integer. That says nothing about a float field, where the danger is different: the JSON number fits a double but not a float, and converting it is undefined. With the field as a second argument, `Scene("1e39", "_delta")` produces a component with `"_delta": 1e39`. The float codec refuses that value with "number out of range", and the test can ask for exactly that text.

I give `Scene` a second parameter for the field, with `_count` as its default. The calls in the integer test keep their meaning and stay short. The alternative is a second helper for floats, but it would repeat the whole JSON frame for the sake of one name, and lists and records would then call for a third. Since the value is inserted unquoted, the same parameter can carry a number, a list, a record or a quoted text. I therefore call it `value` instead of `number`.

The helper is also the right place to check that a refused scene leaves nothing behind. It has the loader's result in hand but returns only the message, so a test body cannot look at the objects. An `EXPECT_TRUE` on `r.objects.empty()` in the failure branch covers every call that is refused, including those of the integer loop. It has to be an EXPECT, because an ASSERT returns without a value and does not compile in a function that returns a string.

In the integer loop I add a check that the message contains `_count`, with one exception. `NaN` is not JSON, so that text is refused before there is any field to speak of, and only the file can be named. The other numbers in the table are valid JSON and get as far as the field. For 2147483648, the present check is content with the file label alone, while the new one also requires the field name next to it.

The new test is a table of field, value and expected reason. It has 1e39 and -1e39 in `_delta`, so both signs are tried. In `_floats` the bad number is the second entry, after a good 0.5, because a reader that checks only the first entry would pass a simpler case. In `_pairs` one row breaks the float `time` and another breaks the integer `layer`, and the two rows expect different reasons. Three more rows put a text into `_delta`, and a number into `_flag` and `_text`, to show that a value of the wrong kind is refused and not converted.

For the lists and records I check that the message contains the name of the outer field, such as `_floats`, and leave out any index or inner name. The message probably gives a more exact position, but its format would still have to be checked, and a test about hostile values need not fix it. The reasons are matched as fragments for the same purpose: "expected a number" is enough without the part that says what was found instead.

Refusals alone would be satisfied by a loader that accepts nothing, so the good side needs cases as well. 3e38 lies just inside the float range and 1e39 lies outside it, so `_delta` has to take 3e38 and -3e38. The same value goes into a list, and into a record whose `layer` is 2147483647. A real boolean and a real text go into `_flag` and `_text`. In the integer test I add 3.0, because a whole number written with a decimal point is taken as an integer, and the neighbouring case 1.5 is not.

I leave out numbers such as 1e400, which do not fit a double either. They are probably stopped while the text is parsed, before any field is read, so they belong with the malformed texts and not with the limits of a field. The comment at the top says that the tests look for the file name or script line, so it has to mention the field as well. Nothing outside the tests is affected.

@@ -2,8 +2,8 @@
  * Feeds out-of-range numbers, malformed text and oversized files to the scene, settings, skeleton,
  * input action, level-finish and date readers and to the script runner. The fixture writes a small
  * content folder and starts an engine on it; its helpers turn a load into a string that is empty
- * on success and holds the message otherwise. The tests then look for the file name or script line
- * in that string, and a few good inputs show that the limits do not refuse too much.
+ * on success and holds the message otherwise. The tests then look for the file name, field or script
+ * line in that string, and a few good inputs show that the limits do not refuse too much.
  */
 #include <gtest/gtest.h>
 
@@ -46,16 +46,20 @@
     }
 
     // "" when the input was taken, else the loader's message.
-    std::string Scene(const std::string& number) {
-        // A new world for each call keeps one input from affecting the next. The number goes in
+    std::string Scene(const std::string& value, const std::string& field = "_count") {
+        // A new world for each call keeps one input from affecting the next. The value goes in
         // without quotes, so "NaN" makes the text itself invalid while "1.5" is valid JSON of the
-        // wrong kind.
+        // wrong kind for an integer field. A list or a record can be given the same way.
         Platform::World world;
         auto r = Platform::SceneLoader::LoadSceneText(
-            world, R"({"objects": [{"id": "a", "components": [{"type": "Everything", "fields": {"_count": )" + number +
-                       "}}]}]}",
+            world,
+            R"({"objects": [{"id": "a", "components": [{"type": "Everything", "fields": {")" + field + R"(": )" +
+                value + "}}]}]}",
             "content/scenes/T.json");
-        return r.ok() ? "" : r.error;
+        if (r.ok()) return "";
+        // A refused scene hands over no objects, not even those read before the fault.
+        EXPECT_TRUE(r.objects.empty()) << r.error;
+        return r.error;
     }
     // Goes through two steps, loading the file and then building the analytics configuration, and
     // returns the message of the first that fails. Each call overwrites the same file.
@@ -93,6 +97,10 @@
         SCOPED_TRACE(c.what);
         const std::string scene = Scene(c.number);
         EXPECT_NE(scene.find("content/scenes/T.json"), std::string::npos) << scene;
+        // NaN is no JSON, so that text is refused before any field is reached.
+        if (c.number != "NaN") {
+            EXPECT_NE(scene.find("_count"), std::string::npos) << scene;
+        }
 
         const std::string batch = Settings(R"({"analytics": {"batchSize": )" + c.number + "}}");
         EXPECT_NE(batch.find("hostile-settings.json"), std::string::npos) << batch;
@@ -121,8 +129,45 @@
     // The other side of the limits: the largest 32-bit integer, finger 9 and a batch of 1000 pass.
     // Without these a loader that refused everything would satisfy the loop above.
     EXPECT_EQ(Scene("2147483647"), "");
+    // A whole number written with a decimal point still counts as an integer, unlike 1.5 above.
+    EXPECT_EQ(Scene("3.0"), "");
     EXPECT_EQ(Script("wait 0.1\ntouch-press 1 1 9\ntouch-release 9\n"), "");
     EXPECT_EQ(Settings(R"({"analytics": {"batchSize": 1000}})"), "");
+}
+
+// A float holds less than the double its JSON number is read as, and the entries of lists and
+// records have the same limits as fields of their own.
+TEST_F(HostileInput, ValuesThatDoNotFitTheirSceneFieldAreRefusedWithTheFieldNamed) {
+    const struct {
+        const char* what;
+        std::string field;
+        std::string value;
+        std::string reason;
+    } cases[] = {
+        {"above the float range", "_delta", "1e39", "number out of range"},
+        {"below the float range", "_delta", "-1e39", "number out of range"},
+        // The good first entry shows that the check does not stop there.
+        {"a later list entry", "_floats", "[0.5, 1e39]", "number out of range"},
+        {"a record's float", "_pairs", R"([{"layer": 0, "time": 1e39}])", "number out of range"},
+        {"a record's integer", "_pairs", R"([{"layer": 2147483648, "time": 0}])", "integer out of range"},
+        {"a text for a float", "_delta", R"("0.5")", "expected a number"},
+        {"a number for a flag", "_flag", "1", "expected true or false"},
+        {"a number for a text", "_text", "1", "expected a text"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string error = Scene(c.value, c.field);
+        EXPECT_NE(error.find("content/scenes/T.json"), std::string::npos) << error;
+        EXPECT_NE(error.find(c.field), std::string::npos) << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+    }
+    // The same fields take values that fit; 3e38 is just inside the float range.
+    EXPECT_EQ(Scene("3e38", "_delta"), "");
+    EXPECT_EQ(Scene("-3e38", "_delta"), "");
+    EXPECT_EQ(Scene("[0.5, 3e38]", "_floats"), "");
+    EXPECT_EQ(Scene(R"([{"layer": 2147483647, "time": 3e38}])", "_pairs"), "");
+    EXPECT_EQ(Scene("true", "_flag"), "");
+    EXPECT_EQ(Scene(R"("1")", "_text"), "");
 }
 
 TEST_F(HostileInput, MalformedTextIsRefusedWithItsFileNamed) {
